The fuzz target's checks of the folder name, subject and recipient addresses each spell out the same read-back comparison, and each names the property twice: once to compare it and once to report it. A slip in one copy could make a failure show the wrong text. State that rule in one place, with the same checks, order and failure messages as today.

The three text checks share one shape. Each reads a string property with `stringOf`, compares it with `fuzz::storedText` of the text that was given, and on a mismatch calls `fail` with a message and a second `stringOf` of the same property. The folder check names `pst::propid::kDisplayName` twice, the subject check names `kSubject` twice, and the recipient check names `kEmailAddress` twice along with `message->recipients[i]`. Nothing ties the two readings together. If someone copies a check for another property and changes only the first id, the comparison is right but the report shows an unrelated value, which misleads whoever triages the crash. The comment explaining why expected texts go through `storedText` also sits only above the folder check, although it governs all three.

I put the whole rule into one function, `checkStoredText`, which takes the failure message, the property map, the property id and the given text. It reads the property once into `shown`, compares that, and reports that same string, so the reported text is always the compared text. The alternative is to keep `stringOf` and store its result in a local at each check, but that still leaves three copies of the comparison and of the `storedText` step. With the new function in place `stringOf` has no separate role, so its body moves in. The comment about `storedText` moves there too, where it covers every caller.

Take a folder name of `Inbox` followed by one NUL byte. `storedText` drops trailing NULs, so the expected text is `Inbox`, and a property that reads back as `Inbox` passes both under the present condition and in the function. If it reads back as `Inb` instead, the present lines call `fail("folder name changed", ...)` after reading the property again. The new lines call `fail` with the same message and the `Inb` already held in `shown`, so the output is the same.

The absent property needs care. Today `value_or("")` turns it into an empty string, so an empty subject whose property is missing passes, while a subject of `Hi` with a missing property fails with an empty detail. I keep that fallback exactly, because treating absence as a failure would be a new demand on the store and not a simplification. The given text is a `const std::string&`, which binds both to `folderName` and to the temporary that `written.props.string(...)` returns; that temporary lives until the call ends, so no lifetime problem arises.

The order of the checks has to stay as it is: the folder name before the message is opened, then the subject, then the recipient count before the loop indexes `message->recipients[i]`. The count and `message unreadable` checks are not text comparisons, so they stay where they are. No new test case is needed, since the target is itself the test. What matters is that each of the three properties is still checked against its own given text and keeps its own failure message.

@@ -23,8 +23,14 @@
 using namespace parvelle;
 using fuzz::fail;
 
-std::string stringOf(const pst::PropertyMap& props, std::uint16_t id) {
-    return pst::stringProp(props, id).value_or("");
+// Fails with `what` and the text read back unless the string property holds the given text. The
+// given text goes through storedText, so the comparison is against what the store keeps of it
+// rather than the raw input. An absent property counts as empty text.
+void checkStoredText(const char* what, const pst::PropertyMap& props, std::uint16_t id,
+                     const std::string& given) {
+    const std::string shown = pst::stringProp(props, id).value_or("");
+    if (shown != fuzz::storedText(given))
+        fail(what, shown);
 }
 
 } // namespace
@@ -120,23 +126,18 @@
     // The folder must hold exactly one message, the one added above.
     if (!folder || folder->contents.size() != 1)
         fail("message lost");
-    // Expected texts go through storedText, so the comparison is against what the store keeps of
-    // the given text rather than the raw input.
-    if (stringOf(folder->props, pst::propid::kDisplayName) != fuzz::storedText(folderName))
-        fail("folder name changed", stringOf(folder->props, pst::propid::kDisplayName));
+    checkStoredText("folder name changed", folder->props, pst::propid::kDisplayName, folderName);
     const auto message = reader->message(folder->contents.front().rowId);
     if (!message)
         fail("message unreadable", message.error());
-    if (stringOf(message->props, pst::propid::kSubject) !=
-        fuzz::storedText(written.props.string(mapi::tags::kSubject)))
-        fail("subject changed", stringOf(message->props, pst::propid::kSubject));
+    checkStoredText("subject changed", message->props, pst::propid::kSubject,
+                    written.props.string(mapi::tags::kSubject));
     if (message->recipients.size() != written.recipients.size())
         fail("recipients lost");
     // Recipients are matched by position, and only their email addresses are compared.
     for (std::size_t i = 0; i < written.recipients.size(); ++i)
-        if (stringOf(message->recipients[i], pst::propid::kEmailAddress) !=
-            fuzz::storedText(written.recipients[i].props.string(mapi::tags::kEmailAddress)))
-            fail("recipient changed", stringOf(message->recipients[i], pst::propid::kEmailAddress));
+        checkStoredText("recipient changed", message->recipients[i], pst::propid::kEmailAddress,
+                        written.recipients[i].props.string(mapi::tags::kEmailAddress));
     if (message->attachments.size() != contents.size())
         fail("attachments lost");
     for (std::size_t i = 0; i < contents.size(); ++i) {
